The plan command says nothing about a model file that replaces no member. Models are matched to members in exact letter case, so a file named C.TPL silently leaves a member c.tpl alone, and the user sees only a lower count of replaced members.

Plan should list the model files that replace nothing, in both the text and the JSON. Where an unreplaced member's file name differs from such a file only in letter case, it should name that member and its archive. A plan that uses every model file should print what it prints today, and the exit code should stay 0.

Plan walks the members of each archive, skips those that are not of a model kind, and asks `cutscene::FindUpdatedModel` for the model that replaces the member. When that returns null, the loop runs a bare `continue`. This is the only moment at which the code knows that a member was considered and left alone, and it keeps nothing from it. The models have the same problem from the other side: nothing reports which of them were never returned.

The name comparison makes this matter. `FindUpdatedModel` compares a model's name with the member's file name in exact letter case. On a host whose folders ignore case, a user has little reason to think that `C.TPL` and `c.tpl` are different names, yet the update treats them so. Plan exists to predict an update before it is run, so a model that will have no effect is something it should say.

Take a current folder with one archive, `a.EVD`, holding a single member `X\c.tpl`, and a models folder holding only `C.TPL`. Under the present lines the lookup returns null, the member is skipped, and the summary reads "0 members replaced, 0 textures overwritten with the dummy (0 .dds renamed to .tga), 0 missing". The JSON has `replacedMembers` 0 and does not mention `C.TPL` in its totals. The user learns that nothing happens, but not why.

With the new lines the same input gives the same summary, followed by "1 model file replaces no member:", then "  C.TPL: the name differs only in letter case from", then "    a.EVD: X\c.tpl". The JSON gains `unusedModels` with one object, whose `model` is `C.TPL` and whose `nearMisses` holds that archive and member. The cause and the cure, renaming the file, can both be read from the report.

I gather this in a small class, `ModelUses`, which lives for the whole walk over the archives. It has to span all of them because a model may match nothing in the first archive and something in the fifth, so a verdict per archive would be wrong. The loop tells it of each model that replaces a member and of each model-kind member that is kept, and `Unused` gives the result once the last archive has been read.

The alternative is to work it out afterwards from the finished plans, since each `MemberPlan` carries its model's name. That would be enough for the list of unused models, but not for the near misses, because kept members never reach a plan. Storing them there would change what a plan means and would force the report loop to skip them. Recording at the point of the lookup is simpler and leaves the plans alone.

Making the lookup itself ignore case is not an option. Plan has to predict what the update does, and the update compares exactly, so a more lenient plan would promise replacements that never happen. The comparison without case therefore serves only the hint. For it I use `SameName` with `NameCase::kIgnoreAsciiCase`, stated explicitly rather than taken from `HostNameCase`, because the hint should be the same on every host.

A near miss is recorded only for a member that no model replaces. Suppose a case-sensitive host has both `c.tpl` and `C.TPL` in the models folder, and the member is again `X\c.tpl`. Today the summary says 1 member is replaced and `C.TPL` goes unmentioned. With the new lines `c.tpl` counts as used, and `C.TPL` is listed with "no member has this name". Pointing at `X\c.tpl` there would be misleading, since that member already has its replacement.

A model that replaces one member while another member differs from it only in letter case is in use, so it is not listed. The report is about files that have no effect at all, and `Unused` passes over a used model whatever near misses were noted for it. When there are no archives, every loaded model is listed as matching nothing, which is true and is a useful sign that the command was started in the wrong folder.

The listing of the models folder comes in whatever order the host gives. `Unused` sorts its result by name, so the same folder gives its unused models in the same order on any host and a test can compare that order. Near misses stay in the order in which the archives and their members are walked, like the replacements. Sorting touches only the new result; `loaded` keeps its order, which matters because `FindUpdatedModel` takes the first match in load order.

In the JSON, `unusedModels` is written only when there is something to put in it, in the same way that a member's optional fields appear only when they are set. An always-present empty array would be slightly easier for a script, but it would alter the document of a plan where nothing is wrong. In the text the new lines come last, after the summary and after the warning about a missing texture, so the existing lines keep their order.

The exit code stays 0. An unused model does not stop the update, and plan already returns 0 when textures are missing, which is the more serious finding. A read error during the walk still goes through the existing catch and returns 2 before any output, so an incomplete set of uses never reaches the report. The comment above `Plan` speaks of that 0, so it should cover this case too.

The cost is one pass over the loaded models for each kept model-kind member, comparing names. `FindUpdatedModel` takes a span of models and probably does a similar scan already, so this does not change how the work grows. No model contents are needed, only names, and `ModelUses` can refer to `loaded` directly because both live in the same block and nothing is added to `loaded` once the walk begins.

Tests should pin down the `C.TPL` case in text and JSON, a model with no similar member, and two unused models, for the plural heading and the name order. They should also cover a model that is used only in a later archive and so is not listed, and the folder holding both spellings. One more should check that a plan using all its models has no `unusedModels` key and no text after its usual ending, with exit code 0 in each case.

@@ -5,7 +5,8 @@
  * succeeds. Every command builds a json::Writer document and a plain-text report side by side,
  * prints the one options.json selects, and sends errors to stderr through PrintError. Exit codes
  * are 0 for success, 1 when diff or check finds differences, and 2 on errors. Diff pairs members
- * by MemberKey and compares them with ContentHash; plan predicts an update using TextureFiles.
+ * by MemberKey and compares them with ContentHash; plan predicts an update using TextureFiles, and
+ * ModelUses tells it which model files would replace nothing.
  */
 #include "karst_commands.hpp"
 
@@ -422,6 +423,91 @@
     std::string archive;
     std::vector<MemberPlan> members;
 };
+
+// A member that no model replaces although a model's name differs from its file name only in
+// letter case.
+struct NearMiss {
+    std::string archive;
+    std::string member;  // the full name in the archive
+};
+
+// A model file that replaces no member of any archive.
+struct UnusedModel {
+    std::string model;
+    std::vector<NearMiss> nearMisses;  // in the order the members are walked
+};
+
+// Which of the loaded models the run uses, gathered member by member over all archives.
+class ModelUses {
+public:
+    // Keeps a reference: `loaded` must outlive this object.
+    explicit ModelUses(const std::vector<cutscene::UpdatedModel>& loaded) : loaded_(loaded) {}
+
+    // `model` replaces a member.
+    void Replaced(const cutscene::UpdatedModel& model) { used_.insert(model.name); }
+
+    // No model replaces `member`. The update compares names in exact letter case, so a model that
+    // differs only in case is noted here as the likely mistake.
+    void Kept(const std::string& archive, const std::string& member) {
+        const auto fileName = LastComponent(member);
+        for (const auto& model : loaded_) {
+            if (SameName(model.name, fileName, NameCase::kIgnoreAsciiCase)) {
+                nearMisses_[model.name].push_back({archive, member});
+            }
+        }
+    }
+
+    // The models that replaced nothing, in name order, since the order of the folder's listing is
+    // the host's. A model used even once is left out, whatever its near misses.
+    std::vector<UnusedModel> Unused() const {
+        std::vector<UnusedModel> unused;
+        for (const auto& model : loaded_) {
+            if (used_.contains(model.name)) continue;
+            UnusedModel item{model.name, {}};
+            const auto misses = nearMisses_.find(model.name);
+            if (misses != nearMisses_.end()) item.nearMisses = misses->second;
+            unused.push_back(std::move(item));
+        }
+        std::sort(unused.begin(), unused.end(),
+                  [](const UnusedModel& x, const UnusedModel& y) { return x.model < y.model; });
+        return unused;
+    }
+
+private:
+    const std::vector<cutscene::UpdatedModel>& loaded_;
+    std::set<std::string> used_;
+    std::map<std::string, std::vector<NearMiss>> nearMisses_;  // by model name
+};
+
+void WriteUnusedModelsJson(json::Writer& out, const std::vector<UnusedModel>& unused) {
+    // Like a member's optional fields, the key appears only when there is something to tell.
+    if (unused.empty()) return;
+    out.Key("unusedModels").BeginArray();
+    for (const auto& item : unused) {
+        out.BeginObject().Key("model").String(item.model).Key("nearMisses").BeginArray();
+        for (const auto& miss : item.nearMisses) {
+            out.BeginObject().Key("archive").String(miss.archive).Key("member").String(miss.member).EndObject();
+        }
+        out.EndArray().EndObject();
+    }
+    out.EndArray();
+}
+
+// Empty when every model is used.
+std::string UnusedModelsText(const std::vector<UnusedModel>& unused) {
+    if (unused.empty()) return {};
+    std::string text = U64(unused.size()) +
+                       (unused.size() == 1 ? " model file replaces no member:\n" : " model files replace no member:\n");
+    for (const auto& item : unused) {
+        if (item.nearMisses.empty()) {
+            text += "  " + item.model + ": no member has this name\n";
+            continue;
+        }
+        text += "  " + item.model + ": the name differs only in letter case from\n";
+        for (const auto& miss : item.nearMisses) text += "    " + miss.archive + ": " + miss.member + "\n";
+    }
+    return text;
+}
 
 // The texture files as the run would leave them: what an earlier step of the same run
 // wrote or removed overrides what is on disk now.
@@ -553,9 +639,10 @@
 // Reads and never writes. It checks the models folder, then walks the EVD files the current folder
 // matches and predicts, texture by texture, what the update would do, with TextureFiles carrying
 // earlier steps forward. Any error before output prints and returns 2; once output starts it
-// returns 0, even when textures are missing.
+// returns 0, even when textures are missing or model files replace nothing.
 int Plan(const std::string& models, const std::string* packs, const Options& options) {
     std::vector<ArchivePlan> plans;
+    std::vector<UnusedModel> unused;
     try {
         // The models as the tool loads them: every regular file of a model kind, in
         // listing order; one that cannot be opened ends the tool's run before any archive.
@@ -581,6 +668,8 @@
         if (error) throw Error(ErrorKind::kCannotOpen, ".", "Error: Couldn't open the current directory");
 
         TextureFiles textures;
+        // One record for all archives: a model may match only in the last of them.
+        ModelUses uses(loaded);
         for (const auto& name : archives) {
             // Each archive is opened with default Options and read as Cutscene, whatever --general
             // says, and without ListingOf's hint.
@@ -597,7 +686,11 @@
                 // entry.
                 if (!cutscene::IsModelKind(member.name)) continue;
                 const auto* model = cutscene::FindUpdatedModel(loaded, member.name);
-                if (!model) continue;
+                if (!model) {
+                    uses.Kept(name, member.name);
+                    continue;
+                }
+                uses.Replaced(*model);
                 MemberPlan step{member.name, model->name, {}};
                 // Without a packs folder, no texture is planned.
                 if (packs && cutscene::IsTplName(member.name)) {
@@ -645,6 +738,7 @@
             }
             plans.push_back(std::move(plan));
         }
+        unused = uses.Unused();
     } catch (const Error& error) {
         PrintError(error.what());
         return 2;
@@ -703,7 +797,9 @@
     }
     out.EndArray();
     out.Key("replacedMembers").Number(replaced).Key("dummyTextures").Number(overwritten);
-    out.Key("renamed").Number(renamed).Key("missing").Number(missing).EndObject();
+    out.Key("renamed").Number(renamed).Key("missing").Number(missing);
+    WriteUnusedModelsJson(out, unused);
+    out.EndObject();
     text += Sprintf("%llu members replaced, %llu textures overwritten with the dummy (%llu .dds renamed to .tga), %llu missing\n",
                     static_cast<unsigned long long>(replaced), static_cast<unsigned long long>(overwritten),
                     static_cast<unsigned long long>(renamed), static_cast<unsigned long long>(missing));
@@ -712,6 +808,7 @@
         text += "The run would end with an error at the first missing texture, " + firstMissing +
                 "; what comes before it would be done.\n";
     }
+    text += UnusedModelsText(unused);
     Print(options.json ? out.Text() : text);
     return 0;
 }
